The sign-up tests check the account form and the policy flow separately, so nothing proves that they work together. A player accepts the policy, fills in the form and lands in the menu, but a break between those steps would go unnoticed. Please cover that walk on one set of panels, including a blank form that is refused and then corrected, and a later menu that recognises the account the form made. The blank-form case should also show that the reward and menu panels stay closed, and a full form should be checked against the saved account keys.

Sign-up involves two components. `MainMenuSubManager` decides whether the privacy policy, the login panel or the menu is on, and `UserAccountManager` turns the two input fields into a saved account. A player goes through both in one sitting. `AccountTest` builds its own `UserAccountManager` straight on `EngineTest`, and `SignUpFlowTest` is a separate fixture that also derives from `EngineTest`. Neither gives a test a form and a flow that act on the same panels.

The top comment of the file shows the gap from another side. It says that a test which needs an existing account has to write its key before the menu manager starts. That is a fair shortcut for checking the opening panels, but it skips the question of whether submitting the form leaves behind what the manager looks for. If the two components ever disagreed about that, tests that set the key by hand would still pass.

The blank-form case has a smaller weakness. `TwoEmptyFieldsCreateNothing` checks that no account exists, that `loginPanel` is still active and that the name is "Guest". It says nothing about `mainMenuPanel`, `timeRewardPanel` or `dailyRewardPanel`. Suppose `CreateUser` opened the menu on a blank form but left the login panel alone: the present checks would all pass. With three more checks on those panels, the same fault fails on the menu panel.

The main obstacle to a joined test is how the form gets built. Creating the component and its two `InputField` objects happens inside `AccountTest::SetUp`, where a flow test cannot reach it. I move that part into a free function, `MakeSignUpForm`, in the same unnamed namespace. It returns the component with `username` and `age` set and its panels still empty, and `AccountTest::SetUp` calls it and then goes on to its panel loop as before.

I considered deriving `SignUpFlowTest` from `AccountTest` instead, since that would need no new function. But then each flow test would start with a form it may not use, along with four extra panels that belong to nothing on its screen. The function keeps the cost with the tests that want a form, and leaves the choice of panels to the caller.

That choice of panels is the heart of the matter. `AccountTest` deliberately gives each panel reference an object of its own, so that switching one cannot affect another. In the joined tests I want the opposite between the two components: the form's `loginPanel` has to be the very object that the flow opens when the policy is accepted. So `SignUpFlowTest` gets a `MakeForm` method that takes a flow and copies four of its references into a new form. The reward names differ slightly, with `timeRewardMainPanel` going to `timeRewardPanel` and `dailyRewardMainPanel` to `dailyRewardPanel`.

Copying a reference is safe here, because `engine::Ref` is a weak reference that points at the same object after an ordinary copy. `Make` finishes wiring the flow before it returns, so `MakeForm` always finds the references filled. The two policy panels stay with the flow alone, since `UserAccountManager` has no member for them.

The first joined test is the plain walk. After one frame the test accepts the policy and checks that there is still no account, that `loginPanel` is on and that `dailyRewardMainPanel` is off. Then it enters "Mira" and "12" and submits. Afterwards the account exists, the login and policy panels are off, and the menu and both reward panels are on. If the form were wired to the wrong object, `flow.loginPanel` would stay on and the test would fail.

Before the submit I check the daily reward panel but not the menu panel. `MainMenuSubManager` documents that the reward panels stay hidden until a local account exists, so that check rests on a stated rule. Nothing states as plainly what the menu panel does between accepting the policy and signing up, and I would rather leave that open than fix a guess in a test.

The second joined test covers a player who presses the button too early. With both fields blank the submit is refused: no account, login still on, daily rewards still off. Then the test sets only the name to "Mira" and submits again, which must create the account, close the login panel and open the menu. This shows that a refusal leaves the form usable, and it also covers the name on its own as the one filled field.

The third test closes the loop that the hand-written key leaves open. It signs up through the form with the age alone, makes a second manager named "next" and lets a frame pass. The new manager must keep its policy panel off, turn its login panel off, and show the menu and the time reward. The login check is the one that shows the manager acting: a new game object starts active, so that panel can only be off because the manager turned it off. The other panels are either off or on from the start, so they mainly guard against the policy path being taken.

Replacing the first manager in that test is harmless. The newest instance wins, so the first one goes away when the second arrives, and the test does not touch `first` or its form after that. I also leave out the daily reward panel for the second manager, because whether a returning player sees it at once still has to be checked, and the purpose here is only that the sign-up is not asked for again.

At the account level I add a case for a completely filled form that reads the saved values through `keys::username`, `keys::dateOfBirth` and `keys::firstTimeLogin`. With "Mira" and "12" entered, those keys must give "Mira", "12" and true. Reading through the keys rather than the getters matters: if the setter and getter of `UserAccountManager` shared a wrong key name, they would still agree with each other, while `keys::username` would fall back to "Guest" and fail the test.

Finally, the top comment has to change with the tests, because writing the key is no longer the sole way in which a test here gets an existing account. It should name submitting the sign-up form as the other way, and keep the condition that either happens before the menu manager starts. The comment in the blank-form case likewise has to mention the panels that stay closed. No existing check is dropped or loosened, and the program itself is untouched.

@@ -3,8 +3,8 @@
  * and a headless two-level career run. The fixtures build engine objects by hand, wire them into
  * the component under test, call its methods or let a frame pass, then read which panels are on.
  * Account state goes through the saved keys rather than the components, so a test that needs an
- * existing account has to write its key before the menu manager starts. The career test needs no
- * fixture, because each run brings its own in-memory store.
+ * existing account has to write its key, or submit the sign-up form, before the menu manager
+ * starts. The career test needs no fixture, because each run brings its own in-memory store.
  */
 #include <sstream>
 
@@ -24,14 +24,20 @@
 
 namespace {
 
+// The sign-up form with its two fields but no panels yet, so that each fixture can wire in the
+// panels it needs.
+game::UserAccountManager& MakeSignUpForm() {
+  auto& form = engine::GameObject::Create("accounts").AddComponent<game::UserAccountManager>();
+  form.username = &engine::GameObject::Create("username").AddComponent<engine::InputField>();
+  form.age = &engine::GameObject::Create("age").AddComponent<engine::InputField>();
+  return form;
+}
+
 class AccountTest : public EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
-    auto& object = engine::GameObject::Create("accounts");
-    accounts = &object.AddComponent<game::UserAccountManager>();
-    accounts->username = &engine::GameObject::Create("username").AddComponent<engine::InputField>();
-    accounts->age = &engine::GameObject::Create("age").AddComponent<engine::InputField>();
+    accounts = &MakeSignUpForm();
     // Looping over pointers to members gives every panel reference its own object, so switching
     // one panel cannot change another.
     for (auto panel :
@@ -48,11 +54,14 @@
 };
 
 TEST_F(AccountTest, TwoEmptyFieldsCreateNothing) {
-  // With both fields blank the call is refused: the login panel stays open and the name reads as
-  // the "Guest" fallback.
+  // With both fields blank the call is refused: the login panel stays open, the reward and menu
+  // panels stay closed and the name reads as the "Guest" fallback.
   accounts->CreateUser();
   EXPECT_FALSE(game::UserAccountManager::IsUserAccountExist());
   EXPECT_TRUE(accounts->loginPanel->activeSelf());
+  EXPECT_FALSE(accounts->timeRewardPanel->activeSelf());
+  EXPECT_FALSE(accounts->dailyRewardPanel->activeSelf());
+  EXPECT_FALSE(accounts->mainMenuPanel->activeSelf());
   EXPECT_EQ(game::UserAccountManager::GetUserName(), "Guest");
 }
 
@@ -68,6 +77,17 @@
   EXPECT_TRUE(accounts->dailyRewardPanel->activeSelf());
   EXPECT_TRUE(accounts->timeRewardPanel->activeSelf());
   EXPECT_TRUE(accounts->mainMenuPanel->activeSelf());
+}
+
+TEST_F(AccountTest, AFullFormIsStoredUnderTheAccountKeys) {
+  // Read through the keys and not the getters: a setter and a getter that shared a wrong key name
+  // would still agree with each other.
+  accounts->username->SetText("Mira");
+  accounts->age->SetText("12");
+  accounts->CreateUser();
+  EXPECT_EQ(keys::username.Get(), "Mira");
+  EXPECT_EQ(keys::dateOfBirth.Get(), "12");
+  EXPECT_TRUE(keys::firstTimeLogin.Get());
 }
 
 class SignUpFlowTest : public EngineTest {
@@ -86,6 +106,15 @@
     manager.privacyPolicyOnWarningPanel->SetActive(false);
     return manager;
   }
+  // The form shares the panels of the flow, so that what one component opens the other can close.
+  game::UserAccountManager& MakeForm(const game::MainMenuSubManager& flow) {
+    auto& form = MakeSignUpForm();
+    form.loginPanel = flow.loginPanel;
+    form.timeRewardPanel = flow.timeRewardMainPanel;
+    form.dailyRewardPanel = flow.dailyRewardMainPanel;
+    form.mainMenuPanel = flow.mainMenuPanel;
+    return form;
+  }
 };
 
 TEST_F(SignUpFlowTest, WithoutAnAccountThePolicyComesFirstThenTheSignUp) {
@@ -114,6 +143,59 @@
   EXPECT_TRUE(flow.mainMenuPanel->activeSelf());
   EXPECT_TRUE(flow.timeRewardMainPanel->activeSelf());
   EXPECT_FALSE(flow.loginPanel->activeSelf());
+}
+
+TEST_F(SignUpFlowTest, AcceptingThenSigningUpOpensTheRewardsAndTheMenu) {
+  auto& flow = Make("flow");
+  auto& form = MakeForm(flow);
+  Frames(1);
+  // Accepting the policy makes no account yet, so the rewards are still hidden.
+  flow.AcceptPrivacyPolicy();
+  EXPECT_FALSE(game::UserAccountManager::IsUserAccountExist());
+  EXPECT_TRUE(flow.loginPanel->activeSelf());
+  EXPECT_FALSE(flow.dailyRewardMainPanel->activeSelf());
+  form.username->SetText("Mira");
+  form.age->SetText("12");
+  form.CreateUser();
+  EXPECT_TRUE(game::UserAccountManager::IsUserAccountExist());
+  EXPECT_FALSE(flow.loginPanel->activeSelf());
+  EXPECT_FALSE(flow.privacyPolicyPanel->activeSelf());
+  EXPECT_TRUE(flow.mainMenuPanel->activeSelf());
+  EXPECT_TRUE(flow.timeRewardMainPanel->activeSelf());
+  EXPECT_TRUE(flow.dailyRewardMainPanel->activeSelf());
+}
+
+TEST_F(SignUpFlowTest, ABlankFormIsRefusedAndCanBeCorrected) {
+  auto& flow = Make("flow");
+  auto& form = MakeForm(flow);
+  Frames(1);
+  flow.AcceptPrivacyPolicy();
+  form.CreateUser();
+  EXPECT_FALSE(game::UserAccountManager::IsUserAccountExist());
+  EXPECT_TRUE(flow.loginPanel->activeSelf());
+  EXPECT_FALSE(flow.dailyRewardMainPanel->activeSelf());
+  // The name alone is enough for the second try.
+  form.username->SetText("Mira");
+  form.CreateUser();
+  EXPECT_EQ(game::UserAccountManager::GetUserName(), "Mira");
+  EXPECT_FALSE(flow.loginPanel->activeSelf());
+  EXPECT_TRUE(flow.mainMenuPanel->activeSelf());
+}
+
+TEST_F(SignUpFlowTest, TheNextMenuRecognisesAnAccountFromTheForm) {
+  auto& first = Make("first");
+  auto& form = MakeForm(first);
+  Frames(1);
+  first.AcceptPrivacyPolicy();
+  form.age->SetText("12");
+  form.CreateUser();
+  // The login panel of the next menu starts on, so finding it off proves that the account counts.
+  auto& next = Make("next");
+  Frames(1);
+  EXPECT_FALSE(next.loginPanel->activeSelf());
+  EXPECT_FALSE(next.privacyPolicyPanel->activeSelf());
+  EXPECT_TRUE(next.mainMenuPanel->activeSelf());
+  EXPECT_TRUE(next.timeRewardMainPanel->activeSelf());
 }
 
 TEST_F(SignUpFlowTest, TheNewestInstanceWins) {
